The problem test for vtr-devices and vtr-flash --list checks that a problem is named while it lasts, but never that the tools stop naming it afterwards. A tool that kept calling a released controller held, or kept refusing a bus folder that is private again, would pass. Extend the test for the two causes that it can end while the unit stays plugged in: this process holding the unit, and the bus folder being open to others. Afterwards both tools should print nothing on standard error, and the list should show the unit as ready for its update.

The test sets up one cause per case, runs vtr-devices and vtr-flash --list once, and compares what they print. For a unit held by this process, it then calls held.reset() and goes straight on to m_server->stop(). For an open bus folder, it sets the permissions back to owner_all right after the two runs and does not run the tools again. So the moment at which a user has fixed the problem does occur in the test, but nothing looks at it.

That moment matters because these messages tell a user what to fix. Someone who closes the other program, or makes the folder private, runs the tool again to see whether that was enough. If the answer still named the old reason, the advice would be worse than none. The tools are separate processes, so they probably keep no such state themselves. The simulated unit does remember which process holds it, however, and the socket in the bus folder has to remain usable after the folder was open for a while.

Only two causes can end without replacing the unit. The hold ends when the handle is closed, and the folder is private again once its permissions are restored. A transfer size of 0 and a denied access are part of the configuration with which the unit is plugged in. Ending those would mean plugging in another unit, which proves nothing about recovery. The second look therefore depends on c.heldHere or c.busOpenToOthers, and I derive this from the existing fields instead of giving every row of the table one more boolean.

The second look needs the same two tool runs as the first, including the check that vtr-devices exits with 0. Copying the runs would leave two versions to keep in step, so I move them into a report() helper in the fixture class, which returns the four texts in a small struct. The first look unpacks that struct into the names output, errors, listOutput and listErrors, so the comparisons that follow it keep their wording. The permissions are still restored directly after the first runs.

There is one timing point. held.reset() closes the connection on this side, but the simulator serves its sockets on a thread of its own. If the tool started before that thread had seen the close, it could still be told that the unit is busy, and the test would fail now and then. SimServer::synchronize() waits until the serving thread has run a full turn, so I call it between the reset and the second look. In the folder case there is no handle to close, and the call does no harm there.

For the held unit, the first look expects standard error to contain "but it is in use by another program". Under the present lines, the handle is then closed and the simulator stops, so a tool that still printed that text would go unnoticed. Under the new lines, both tools run again after the close. Both standard error texts must be empty, and the list must contain " 1-" for the port and "update available" for the state.

For the open folder, the present lines add read and execute permission for others, run the tools, and restore owner_all. The new lines then run the tools against the private folder with the same unit still plugged in, and they expect the same empty errors, port and state. The state to expect is the one that the "nothing wrong" case already uses, so I give that text a name, usable, and both places refer to it. This makes the meaning plain: after the cause is gone, the unit counts as one with nothing wrong.

I keep the new checks to what the healthy case already establishes. I do not compare the complete output with a healthy run, because it may contain details such as a socket name that differ from one plug to the next. A nested SCOPED_TRACE says "once the cause is gone", so a failure shows at once whether naming the problem or recovering from it went wrong. The comment at the top of the test also gains a sentence about this second promise.

@@ -1,6 +1,7 @@
 // vtr-devices names what keeps a controller from being used: a unit another program holds, a unit
 // this user may not open, a sim bus folder open to others, and a unit in update mode that cannot
-// take firmware. vtr-flash --list names the same reasons on standard error.
+// take firmware. vtr-flash --list names the same reasons on standard error. Once a hold has ended
+// or the bus folder is private again, neither tool names that reason any longer.
 #include "tests/support/SimFixture.h"
 #include "tests/tools/ToolProcess.h"
 
@@ -12,7 +13,24 @@
 namespace Kelo::ToolTests {
 namespace {
 
-class SimVtrDevicesProblems : public TestSupport::SimFixture {};
+class SimVtrDevicesProblems : public TestSupport::SimFixture {
+protected:
+  // What the two tools print about the bus as it is now.
+  struct tReport {
+    std::string output; // vtr-devices
+    std::string errors;
+    std::string listOutput; // vtr-flash --list
+    std::string listErrors;
+  };
+
+  tReport report()
+  {
+    tReport result;
+    EXPECT_EQ(runTool(m_folder.path(), KELO_VTR_DEVICES, {}, &result.output, &result.errors), 0) << result.errors;
+    runTool(m_folder.path(), KELO_VTR_FLASH, {"--list"}, &result.listOutput, &result.listErrors);
+    return result;
+  }
+};
 
 TEST_F(SimVtrDevicesProblems, EachProblemIsNamed)
 {
@@ -27,8 +45,9 @@
     const char* row;    // the unit's state in vtr-flash --list
   };
   // The advice after the colon fits the machine (rule installed or not); it has its own test.
+  const char* const usable = "update available"; // the state of a unit with nothing wrong
   const tCase cases[] = {
-      {"nothing wrong", false, false, false, false, nullptr, nullptr, "update available"},
+      {"nothing wrong", false, false, false, false, nullptr, nullptr, usable},
       {"transfer size 0", true, false, false, false,
        "in update mode with a transfer size of 0: it cannot take firmware", nullptr, "update needed"},
       {"held by this process", false, true, false, false, nullptr, "but it is in use by another program",
@@ -52,9 +71,7 @@
     if (c.busOpenToOthers)
       std::filesystem::permissions(folder, std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
                                    std::filesystem::perm_options::add);
-    std::string output, errors, listOutput, listErrors;
-    EXPECT_EQ(runTool(m_folder.path(), KELO_VTR_DEVICES, {}, &output, &errors), 0) << errors;
-    runTool(m_folder.path(), KELO_VTR_FLASH, {"--list"}, &listOutput, &listErrors);
+    const auto [output, errors, listOutput, listErrors] = report();
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     if (c.output) {
       EXPECT_NE(output.find(c.output), std::string::npos) << output;
@@ -74,6 +91,16 @@
       EXPECT_EQ(listErrors, "");
     }
     held.reset();
+    // These two causes end while the unit stays plugged in; it is then as good as any other.
+    if (c.heldHere || c.busOpenToOthers) {
+      SCOPED_TRACE("once the cause is gone");
+      m_server->synchronize(); // the simulator has seen the handle close
+      const tReport after = report();
+      EXPECT_EQ(after.errors, "");
+      EXPECT_EQ(after.listErrors, "");
+      EXPECT_NE(after.listOutput.find(" 1-"), std::string::npos) << after.listOutput;
+      EXPECT_NE(after.listOutput.find(usable), std::string::npos) << after.listOutput;
+    }
     m_server->stop();
     std::string error;
     ASSERT_TRUE(m_server->start(error)) << error;
